While a scanner is watched until it is free, the background search can replace the scanner list and move the selection under an open password or sharing dialog, an open item menu, or a Send that is starting the relay. What the user then confirms may go to a different scanner, for example one becoming the default with another scanner's password. Set as Default, Sharing, Send and the item menu should finish on the list they started with. Watching should continue afterwards, so a scanner freed meanwhile is announced a little later.

The main dialog mixes two activities that both depend on `list_`. One is what the user does with the selected scanner. The other is the background look at watched scanners, which `watch_timer_` starts through `poll_watched`. That function returns early when `watches_` is empty or when `searching()` is true. It does not consider that a password dialog, a sharing dialog or a menu may be open at that moment.

Those user actions all run events. `set_as_default` takes `list_.selected_item()`, then waits in `PasswordDialog::exec()`. `sharing` waits in `SharingDialog::exec()` and then calls `list_.apply_sharing()`. `show_item_menu` waits in `menu->exec()`. `send` disables the dialog, but its own comment says that events run while the relay starts, and a disabled window does not stop a timer. So the watch timer can fire inside any of the four.

The damage comes from `update_list`. It repopulates `list_` and starts with `row` set to `list_.selected()`, which after `populate` is the default scanner or item 0. The loop then looks for the item with the address and owner that were chosen before. If that PC did not answer this particular search, no item matches and `row` stays on a scanner the user did not pick. That is a sensible fallback when nothing is in progress, but it is wrong when a dialog is about to act on the selection.

Take three scanners: B in row 0 is the default, C is in use and watched, and A is protected and selected. The user opens the password dialog for A. The timer fires, C is now free, and A's PC happens to miss the search. `populate` selects B, the loop finds no match for A, and `row` is 0. The user types A's password and the dialog accepts it, because it was built for A. `make_selected_default` works on the selected item, which is now B, so B is recorded as the default together with A's password. The sharing dialog has the same weakness, since `apply_sharing` sets the icon of whichever item is selected by then.

Send is affected through the lookup rather than the selection. `send_message` receives `list_` by reference and, according to its declared order of steps, finds the destination's address only after the relay has been started. A likely use is writing to the person who holds a watched scanner. If that person releases it while the relay starts, the refreshed list no longer has them as a user, and the lookup can come back empty for a name that was valid when Send was clicked.

I want the list to hold still during these actions, and the simplest way is to stop `watch_timer_` for their duration. A small scope class, `WatchPause`, remembers whether the timer was active, stops it, and starts it again in its destructor only if it was active. That suits functions with early returns, because `set_as_default` leaves in the middle when the password dialog is cancelled. It also needs no new member in the class declaration.

I considered remembering the chosen scanner and selecting it again after each dialog. That fails in exactly the case that matters, because the scanner may be absent from the new list. Letting the search run and skipping only `update_list` is not enough either: a scanner found free is no longer watched, so nothing would bring the list up to date later. Pausing delays the whole look, and the announcement and the list update stay together.

A search that is already running when the dialog opens needs no extra handling. `refresh()` runs a nested loop, so the dialog opened from that loop sits above it on the stack, and `refresh()` cannot return to `poll_watched` until the action has finished. The single-shot timer is inactive during such a search, so the pause has nothing to stop or restart, and `poll_watched` carries on by itself. The same rule makes nested pauses safe: when the menu leads to Set as Default, the inner pause sees an inactive timer and leaves restarting to the outer one. If the menu's notify entry starts the timer for a first watch, the outer pause recorded an inactive timer and leaves the new start alone.

The visible cost is that the look waits while one of these actions is open, and it then waits a full interval again. If 600 ms of the 1500 ms had passed when the dialog opened, the next look begins 1500 ms after the action ends, not 900 ms. For a notification about a free scanner that is acceptable. In the example above, A is still selected when the password is accepted, so A becomes the default, and C is announced by the next look.

A test should watch one scanner, select another that is protected, and open the password dialog. It should then free the first, remove the second from the source, and let more than `kWatchIntervalMs` pass before accepting. `watch_polls()` must not grow while the dialog is open, the default must be the scanner the password was for, and `scanner_free` must still arrive afterwards. Cancelling the dialog deserves the same last check, because a timer left stopped would silently end the watch.

@@ -39,6 +39,28 @@
 constexpr const char* kSharingRefused =
     "The sharing server of this PC refused the change: only its administrators and the members of the "
     "group that owns its settings folder may change sharing.";
+
+// Holds the background search for the watched scanners back while an action on
+// the selected scanner runs events (a dialog, the item menu, a Send): the
+// search may replace the list and move the selection, and the action would
+// then end on another scanner than it began with.
+// A search that runs already needs no holding back: the action was started
+// from its nested loop, so it cannot return before the action has ended.
+class WatchPause {
+ public:
+  explicit WatchPause(QTimer& timer) : timer_(timer), was_active_(timer.isActive()) { timer_.stop(); }
+  // The pause between two looks counts from here. A timer that was not active
+  // is left alone: an outer pause or the running search starts it again.
+  ~WatchPause() {
+    if (was_active_) timer_.start();
+  }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool was_active_;
+};
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -361,6 +383,8 @@
                           talvik::MessageIcon::Exclamation, talvik::MessageButtons::Ok});
     return;
   }
+  // The answer is applied to the selected item: it stays selected meanwhile.
+  const WatchPause pause(*watch_timer_);
   SharingDialog dialog({list_.share_flag(), list_.share_password()}, this);
   if (dialog.exec() == QDialog::Accepted) {
     list_.apply_sharing(dialog.result());
@@ -379,6 +403,8 @@
 void MainDialog::set_as_default() {
   const ScannerItem* item = list_.selected_item();
   if (item == nullptr) return;
+  // The password belongs to this item: it stays selected until it is the default.
+  const WatchPause pause(*watch_timer_);
   std::optional<std::string> typed;
   if (list_.needs_password()) {
     PasswordDialog dialog(item->columns[kColPassword], this);
@@ -414,7 +440,9 @@
 }
 
 void MainDialog::send() {
-  // Starting the relay waits for its window while events run: no second Send meanwhile.
+  // Starting the relay waits for its window while events run: no second Send
+  // meanwhile, and no new list before the destination's address is looked up.
+  const WatchPause pause(*watch_timer_);
   setEnabled(false);
   const SendResult result =
       send_message(settings_.folder(), list_, ui_->destinationList->currentText().toStdString(),
@@ -473,6 +501,7 @@
 
 // One background search for the watched scanners. The library searches one
 // at a time: while the user's search runs, that one's records are checked.
+// A WatchPause keeps it from starting during an action on the selected scanner.
 void MainDialog::poll_watched() {
   if (watches_.empty()) return;
   if (searching()) return;  // search() restarts the timer when it ends
@@ -517,6 +546,8 @@
   const std::string owner = had_choice ? chosen->columns[kColOwner] : std::string();
   list_.populate(records, settings_);  // `chosen` is gone now
   show_items();
+  // Where the selection goes when the chosen scanner did not answer this time:
+  // the default or item 0. No action on the chosen one is under way (WatchPause).
   int row = list_.selected();
   for (int i = 0; had_choice && i < list_.count(); ++i) {
     const ScannerItem& item = *list_.item(i);
@@ -563,6 +594,8 @@
   select_in_view(row);
   ui_->setDefaultButton->setEnabled(list_.click(row));
   selection_updates();
+  // The entries act on the selected item: it stays the one under the menu.
+  const WatchPause pause(*watch_timer_);
   std::unique_ptr<QMenu> menu(item_menu(row));
   menu->exec(view->viewport()->mapToGlobal(position));
 }
